The record benchmarks time one fixed data record of 16 data bytes, so they say nothing about the cost of very short records or of the longest ones. The decode group also leaves out the build's own choice of decoder, although its comment promises it, and the NEON decoder is missing where the build has one. I want decoding and reading measured for 1, 16 and 255 data bytes, with a rate that compares across sizes, and both decoders included. The 16-byte record should stay as it is. Benchmark names may gain the size as a suffix.

Both record benchmarks hold the same literal, ":10010000214601360121470136007EFE09D2190140". That is 43 characters: a colon and 42 digits, which decode to 21 bytes, 16 of them data. Every figure for DecodeRecordDigits and BM_ReadRecord therefore describes that one length, and neither benchmark reports a rate.

The length matters because the decoders do not scale alike. The SWAR decoder works on chunks of 8 characters, and the SSE2 one on chunks of 16, with a separate path below 16 characters. At 42 digits both run whole chunks plus one overlapping last chunk. A record of one data byte has only 12 digits, so the SSE2 decoder takes its short path, which is never timed today. At the other end, 255 data bytes give 520 digits, where the chunk loop dominates.

The second gap is in the registrations. The comment above BM_DecodeRecordDigits promises the way the build chose and each other way, but only decode_hex_bytes, decode_hex_swar and, under its guard, decode_hex_sse2 are registered. The build's choice is decode_hex, which hex_decode.h forwards to one of the concrete decoders, and it has no entry. The same header offers decode_hex_neon under VELNOR_HAVE_NEON_SCAN, so an AArch64 build measures everything except its own vector path. I register decode_hex under the name "DecodeRecordDigits/chosen" and the NEON decoder under its own guard, in the same way as SSE2.

For the sizes I use a benchmark argument instead of more literals. The table benchmarks in this file already use RangeMultiplier(16) with Range, and the same multiplier over 1 to 255 yields exactly 1, 16 and 255. That covers a record shorter than any vector chunk, the size measured today, and the most data bytes a record holds. A finer multiplier would give more points, but with up to four decoders in the group it would mostly lengthen the run.

The records have to be built, since a literal of 521 characters would be unreadable. data_record writes the byte count, load offset 0100, type 00, the data and a checksum that brings the sum of all the bytes to 0. It turns values into digits with velnor::byte_to_hex_pair, which segment_record.h declares, so no second hex formatter appears. The data repeats the 16 data bytes of the present literal, held in kDataBytes.

Two values show the effect. For 16, the bytes before the checksum add up to 3C0 in hexadecimal, so the checksum is 40 and the text is character for character the literal used now. The decoder still receives 42 digits, and read_record still receives 43 characters. For 1, the bytes are 01, 01, 00, 00 and 21, their sum is 23, the checksum is DD, and the record is ":0101000021DD": 12 digits, a case the present lines cannot produce at all.

A generated record needs a check that it is sound, because read_record returns early on a fault and would then time the wrong path without any sign of it. Each benchmark therefore runs its function once before the loop and calls SkipWithError when the result is wrong. For decoding, that means a character that is no digit or a sum that is not 0 modulo 256; for reading, anything but RecordFault::none. After SkipWithError the timing loop does not run, so a bad record shows up as an error and not as a plausible number.

The buffer in BM_DecodeRecordDigits already fits the longest case. It has kMaxRecordBytes + kHexDecodeSlack elements, that is 260 + 8, and the 520 digits of a 255-byte record decode to 260 bytes, with the slack left for decoders that store whole chunks. The Record that BM_ReadRecord fills is sized by the same constants.

To compare sizes I set the bytes processed from the characters handled: the digits after the colon for decoding, the whole record for reading. SetBytesProcessed suits this better than the SetItemsProcessed of the table benchmark, because the input is text and the library then prints a throughput. Time per record remains the main figure, so nothing that is reported now disappears.

Two consequences are visible to whoever runs this. A benchmark with an argument has it appended to its name, so "DecodeRecordDigits/bytes" becomes "DecodeRecordDigits/bytes/16" beside its two new sizes, and BM_ReadRecord becomes "BM_ReadRecord/16" in the same way. A filter that matches part of the name still selects them, but one anchored at the end needs the size. The 16-byte times may also shift a little, because the length used to come from sizeof, a compile-time constant that the compiler may exploit once the decoder is inlined. It now comes from a std::string at run time, which is probably closer to how a copy loop meets its records.

No separate test is needed, since the checks before the loops pin down what matters: the record of each size is valid, and each registered decoder accepts it. A short run on an SSE2 build and on a NEON build should list the build's choice next to the concrete decoders, each with sizes 1, 16 and 255 and no skipped entry. I also include cstddef and cstdint directly, because the new helper and the rates rely on std::size_t, std::uint8_t and std::int64_t.

@@ -1,8 +1,11 @@
 // Cost of reading tables of growing size into the index, and of one
 // convert_segment_record after that, the record's segment named by the
-// table's last line.
+// table's last line. Then the cost of decoding the digits of one data
+// record and of reading the whole record, by its number of data bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,29 @@
   std::fputs("1234 5678 the one that matches\r\n", f);
   std::fclose(f);
   return path;
+}
+
+// The data bytes that the data records repeat, as often as their size asks.
+constexpr std::uint8_t kDataBytes[] = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
+                                       0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
+
+// A sound data record of at most 255 data bytes at load offset 0100, without a line end.
+std::string data_record(std::size_t data_bytes) {
+  std::string text = ":";
+  std::uint8_t sum = 0;
+  const auto append = [&](std::uint8_t value) {
+    char pair[2];
+    velnor::byte_to_hex_pair(value, pair);
+    text.append(pair, sizeof pair);
+    sum = static_cast<std::uint8_t>(sum + value);
+  };
+  append(static_cast<std::uint8_t>(data_bytes));
+  append(0x01);  // load offset, high byte first
+  append(0x00);
+  append(0x00);  // record type: data
+  for (std::size_t i = 0; i < data_bytes; ++i) append(kDataBytes[i % sizeof kDataBytes]);
+  append(static_cast<std::uint8_t>(-sum));  // the checksum: all bytes add up to 0
+  return text;
 }
 
 void BM_LoadConversionTable(benchmark::State& state) {
@@ -75,34 +101,57 @@
 }
 BENCHMARK(BM_ConvertSegmentRecord)->RangeMultiplier(16)->Range(1, 65536);
 
-// Cost of reading one data record of 16 bytes, digits checked, bytes
+// Cost of reading the digits of one data record, digits checked, bytes
 // decoded and summed, with the way the build chose and with each other way.
+// The argument is the number of data bytes.
 template <velnor::HexDecoding (*decode)(const char*, std::size_t, std::uint8_t*)>
 void BM_DecodeRecordDigits(benchmark::State& state) {
-  const char text[] = ":10010000214601360121470136007EFE09D2190140";
+  const std::string text = data_record(static_cast<std::size_t>(state.range(0)));
+  // Skipping the colon leaves two digits for each byte: 42 digits for 16 data bytes.
+  const char* const digits = text.data() + 1;
+  const std::size_t count = text.size() - 1;
   std::uint8_t bytes[velnor::kMaxRecordBytes + velnor::kHexDecodeSlack];
+  const velnor::HexDecoding decoding = decode(digits, count, bytes);
+  if (!decoding.all_hex || decoding.sum % 256 != 0) {
+    state.SkipWithError("not decoded");
+  }
   for (auto _ : state) {
-    // Skipping the colon and dropping the NUL leaves 42 digits, which decode to 21 bytes.
-    benchmark::DoNotOptimize(decode(text + 1, sizeof text - 2, bytes));
+    benchmark::DoNotOptimize(decode(digits, count, bytes));
     benchmark::ClobberMemory();
   }
+  // Counting characters lets the rate compare across record sizes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_DecodeRecordDigits<velnor::decode_hex_bytes>)->Name("DecodeRecordDigits/bytes");
-BENCHMARK(BM_DecodeRecordDigits<velnor::decode_hex_swar>)->Name("DecodeRecordDigits/swar");
+// A multiplier of 16 gives records of 1, 16 and 255 data bytes; no record holds more.
+BENCHMARK(BM_DecodeRecordDigits<velnor::decode_hex>)
+    ->Name("DecodeRecordDigits/chosen")->RangeMultiplier(16)->Range(1, 255);
+BENCHMARK(BM_DecodeRecordDigits<velnor::decode_hex_bytes>)
+    ->Name("DecodeRecordDigits/bytes")->RangeMultiplier(16)->Range(1, 255);
+BENCHMARK(BM_DecodeRecordDigits<velnor::decode_hex_swar>)
+    ->Name("DecodeRecordDigits/swar")->RangeMultiplier(16)->Range(1, 255);
 #if defined(VELNOR_HAVE_SSE2_SCAN)
-BENCHMARK(BM_DecodeRecordDigits<velnor::decode_hex_sse2>)->Name("DecodeRecordDigits/sse2");
+BENCHMARK(BM_DecodeRecordDigits<velnor::decode_hex_sse2>)
+    ->Name("DecodeRecordDigits/sse2")->RangeMultiplier(16)->Range(1, 255);
+#endif
+#if defined(VELNOR_HAVE_NEON_SCAN)
+BENCHMARK(BM_DecodeRecordDigits<velnor::decode_hex_neon>)
+    ->Name("DecodeRecordDigits/neon")->RangeMultiplier(16)->Range(1, 255);
 #endif
 
 void BM_ReadRecord(benchmark::State& state) {
-  const char text[] = ":10010000214601360121470136007EFE09D2190140";
+  const std::string text = data_record(static_cast<std::size_t>(state.range(0)));
   velnor::Record record;
+  if (velnor::read_record(text.data(), text.size(), record) != velnor::RecordFault::none) {
+    state.SkipWithError("not a sound record");
+  }
   for (auto _ : state) {
-    // The whole 43-character record, colon included, without the NUL.
-    benchmark::DoNotOptimize(velnor::read_record(text, sizeof text - 1, record));
+    // The whole record, colon included: 43 characters for 16 data bytes.
+    benchmark::DoNotOptimize(velnor::read_record(text.data(), text.size(), record));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadRecord);
+BENCHMARK(BM_ReadRecord)->RangeMultiplier(16)->Range(1, 255);
 
 }  // namespace
 
